The complete add, subtract, multiply and divide forms carry their own version of arithmetic the header already provides: a second full 64-bit multiply, separate constants for the extended format, and a division that finds its quotient one bit at a time. They also pass a separate sticky flag through shifting and rounding, and several operations normalise their results by hand. That is slow for division and leaves two implementations to keep in agreement. Please make the complete forms work on the shared arithmetic, with one simple rounding path, and keep the bits of every result exactly as they are today.

The complete forms are where an operation goes when the inline path in the header gives up: zeros, denormals, infinities, NaNs, and results that leave the normal range. The header promises that both paths give the same result for ordinary operands as well. The arithmetic underneath them, however, is written twice, and this copy is the longer and slower of the two.

The duplication is easy to list. `kIntegerBit`, `kExtendedBias` and `kExtendedAllOnes` restate values that the header has as `kIntegerBit`, `kBias` and `kExponentMask`. `MultiplyFull` is the same four-partial-product multiply that the header's `MultiplyWide` falls back to when the compiler has no 128-bit integer. `DivideParts` calls `DivideStep` 64 times, 63 for the quotient and once for the round bit, although `DivideWide` does a 128-by-64 division in one call.

The second awkwardness is the sticky information. `ShiftRightJam` reports lost bits through a `bool&`, `AddParts` carries that flag through the carry case and through a borrow adjustment, and `Round` takes it as a separate argument. `Round` then needs four cases, depending on where the cut falls relative to `x.hi`, each collecting `kept`, `round` and `rest` in its own way. Nothing there is wrong, but it is a lot of code to check for one question: is the discarded part below, at or above one half?

I want to keep the sticky information in the number itself. When a right shift loses any set bit, bit 0 of the 128-bit result is set. This is safe because the cut lies far above bit 0: the round bit is at bit 63 of the lower half after the shift in `Round`, so bit 0 only ever tells rounding that something nonzero lies below.

With that convention `Round` becomes one shift and one comparison. It moves the kept bits down to the end of `x.hi`, which takes `64 - f.precision` places plus the denormal shift, and the lower half is then exactly the fraction of the last kept bit. A lower half above `kIntegerBit` rounds up, one equal to it rounds up only when `kept` is odd, and anything smaller rounds down. The handling of an all-ones significand that carries out stays as it is.

Addition needs a closer look, because b can lose bits when it is more than 64 places below a. The lower half of a is zero, so when bit 0 of the shifted b is jammed to 1, bit 0 of the difference is 1 too. If the truncated b had bit 0 clear, jamming it takes off the same unit that `borrowIn` takes off today. If it was already set, the new difference is one unit larger than the old one, but it differs only in bit 0, and the old code has `sticky` set in that case, so both round the same way.

A concrete pair shows this. Take a as 1.0, with significand 0x8000000000000000, and b with significand 0x8000000000000001 and an exponent 65 lower. Today the shifted b has a lower half of 0x4000000000000000 with `sticky` set, and the borrow gives a difference whose lower half is 0xBFFFFFFFFFFFFFFF. With the jammed bit, the lower half of b is 0x4000000000000001, and negating it gives the same 0xBFFFFFFFFFFFFFFF. After normalising, the fraction is just under one half, so both versions return the all-ones significand one exponent below 1.0.

If b is exactly 0x8000000000000000 at the same distance, nothing is lost and the normalised fraction is exactly one half. The kept significand is odd, so it rounds up and carries to 1.0. Those two inputs differ by a single bit of b and end in different results, which makes them the best test of the new convention.

For division I considered copying the inline operator's method, which shifts the dividend by one place or none depending on whether it is below the divisor. I prefer to compute `a.sig * 2^127 / b.sig` as two 64-bit quotients. Halving `a.sig` always leaves the upper dividend word below `b.sig`, because `b.sig` has bit 63 set, and the first remainder is below `b.sig` by definition, so both calls meet the requirement of `DivideWide`. A nonzero final remainder goes into bit 0. This costs a second divide, but it removes the special round-bit step and is still far less work than the loop.

Take 1/3 as an example. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent difference is -1. The current code sees that a is smaller, lowers the exponent to -2, and builds 0xAAAAAAAAAAAAAAAA with a round bit of 1 and a nonzero remainder, which rounds to 0xAAAAAAAAAAAAAAAB. The new code gets 0x5555555555555555 in both halves. Normalising by one place gives 0xAAAAAAAAAAAAAAAA in each and an exponent of -2, and the fraction is above one half, so the result is the same.

That quotient may have bit 127 clear, just like a product or a difference, so normalising belongs in `RoundToExtended` and not in each of its callers. The product then needs no test of its top bit, and the subtraction needs no leading-zero count of its own. Only an exact zero must be caught before the call, and `AddParts` still returns +0 for it. A jammed difference always has a nonzero lower half, so it cannot be mistaken for zero.

`Widen` can use the same route for denormals. The smallest float denormal has a fraction of 1, which becomes 2^40 after the shift into place, with exponent -126. Today the function counts 23 leading zeros itself and arrives at exponent -149. Passing the unnormalised value to `RoundToExtended` gives the same significand and exponent, and the rounding has nothing to discard, so widening remains exact. Normal values keep their direct packing.

Narrowing is where the old four cases mattered most, so I checked the boundary. For 2^-150 to float, the cut leaves `kept` at 0 and a fraction of exactly one half; both versions keep the even value, zero. With the lowest significand bit also set, the lower half becomes 0x8000000000000001, which is above one half, and both give the smallest denormal. For still smaller values the shift can reach 128 or more, and `ShiftRightJam` then returns just the jammed bit, which rounds to zero.

Tests should pin exact bits for the subtraction pair, 1/3, a quotient that ends as an extended denormal, and the two narrowing cases around 2^-150. Since the complete division now shares `DivideWide` with the inline operator, comparing the two paths proves less than before, so expected values should be written out and not only cross-checked. The existing check that infinity minus infinity is NaN is not affected, because special operands are settled before any of this arithmetic runs.

@@ -8,17 +8,22 @@
 namespace pelk::calc {
 namespace {
 
-using u64 = std::uint64_t;
-
-constexpr u64 kIntegerBit = u64{1} << 63;
+// The format's constants and the wide multiply and divide are those of the inline operations.
+using extended_detail::DivideWide;
+using extended_detail::kIntegerBit;
+using extended_detail::MultiplyWide;
+using extended_detail::u64;
+
 constexpr u64 kQuietBit = u64{1} << 62;
-constexpr int kExtendedBias = 16383;
-constexpr int kExtendedAllOnes = 0x7FFF;
+constexpr int kExtendedBias = static_cast<int>(extended_detail::kBias);
+constexpr int kExtendedAllOnes = static_cast<int>(extended_detail::kExponentMask);
 
 // The NaN the x87 delivers for an invalid operation ("indefinite"): negative, quiet, no payload.
 constexpr Extended80 kIndefinite{kIntegerBit | kQuietBit, 0xFFFF};
 
-// A 128-bit unsigned number as two halves.
+// A 128-bit unsigned number as two halves. Where an exact result has more bits than fit, bit 0
+// is set when any of the bits below it are ("jammed"). Rounding always cuts far above bit 0
+// and only asks whether the bits under the round bit are all zero, so it needs nothing more.
 struct U128 {
     u64 hi = 0;
     u64 lo = 0;
@@ -109,80 +114,51 @@
     return Make(PackSpecial(p.neg, kExtendedAllOnes, p.sig | kQuietBit));
 }
 
-// Shifts x right by n bits; the bits shifted out are ORed into sticky.
-U128 ShiftRightJam(U128 x, int n, bool& sticky) {
+// Shifts x right by n bits; bit 0 of the result is jammed when a set bit is shifted out.
+U128 ShiftRightJam(U128 x, int n) {
     if (n == 0) {
         return x;
     }
     if (n >= 128) {
-        sticky = sticky || x.hi != 0 || x.lo != 0;
-        return {};
+        return {0, static_cast<u64>((x.hi | x.lo) != 0)};
     }
     if (n >= 64) {
         const int s = n - 64;
         const u64 lost = s == 0 ? x.lo : (x.lo | (x.hi << (64 - s)));
-        sticky = sticky || lost != 0;
-        return {0, s == 0 ? x.hi : x.hi >> s};
-    }
-    sticky = sticky || (x.lo << (64 - n)) != 0;
-    return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n))};
-}
-
-U128 ShiftLeft(U128 x, int n) {
-    if (n == 0) {
+        return {0, (x.hi >> s) | static_cast<u64>(lost != 0)};
+    }
+    const u64 lost = x.lo << (64 - n);
+    return {x.hi >> n, (x.lo >> n) | (x.hi << (64 - n)) | static_cast<u64>(lost != 0)};
+}
+
+// Shifts x, which is not zero, left until bit 127 is set, and lowers exp by as much.
+U128 Normalise(U128 x, int& exp) {
+    if (x.hi == 0) {
+        x = {x.lo, 0};
+        exp -= 64;
+    }
+    const int lead = std::countl_zero(x.hi);
+    if (lead == 0) {
         return x;
     }
-    if (n >= 64) {
-        return {x.lo << (n - 64), 0};
-    }
-    return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
-}
-
-int LeadingZeros(U128 x) {
-    return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
-}
-
-U128 MultiplyFull(u64 a, u64 b) {
-    const u64 aLo = a & 0xFFFFFFFFu;
-    const u64 aHi = a >> 32;
-    const u64 bLo = b & 0xFFFFFFFFu;
-    const u64 bHi = b >> 32;
-    const u64 ll = aLo * bLo;
-    const u64 lh = aLo * bHi;
-    const u64 hl = aHi * bLo;
-    const u64 hh = aHi * bHi;
-    const u64 mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xFFFFFFFFu)};
-}
-
-// Rounds (x + a fraction below its last bit when sticky) * 2^(exp - 127), x with bit 127 set,
-// to nearest even in the given format, denormalising below its smallest normal exponent.
-Rounded Round(U128 x, bool sticky, int exp, Format f) {
+    exp -= lead;
+    return {(x.hi << lead) | (x.lo >> (64 - lead)), x.lo << lead};
+}
+
+// Rounds x * 2^(exp - 127), x with bit 127 set, to nearest even in the given format,
+// denormalising below its smallest normal exponent.
+Rounded Round(U128 x, int exp, Format f) {
     const int minExp = 1 - f.maxExp;
-    int drop = 128 - f.precision; // at least 64: the kept bits all lie in x.hi
+    int drop = 64 - f.precision; // the bits of x.hi that are not kept
     if (exp < minExp) {
         drop += minExp - exp;
         exp = minExp;
     }
-    u64 kept = 0;
-    bool round = false;
-    bool rest = sticky;
-    const int s = drop - 64;
-    if (s == 0) {
-        kept = x.hi;
-        round = (x.lo >> 63) != 0;
-        rest = rest || (x.lo << 1) != 0;
-    } else if (s < 64) {
-        kept = x.hi >> s;
-        round = ((x.hi >> (s - 1)) & 1) != 0;
-        rest = rest || (x.hi & ((u64{1} << (s - 1)) - 1)) != 0 || x.lo != 0;
-    } else if (s == 64) {
-        round = (x.hi >> 63) != 0;
-        rest = rest || (x.hi << 1) != 0 || x.lo != 0;
-    } else {
-        rest = rest || x.hi != 0 || x.lo != 0;
-    }
-    if (round && (rest || (kept & 1) != 0)) {
+    // With the kept bits at the end of the upper half, the lower half is the fraction of the
+    // last kept bit, and kIntegerBit there is exactly one half.
+    x = ShiftRightJam(x, drop);
+    u64 kept = x.hi;
+    if (x.lo > kIntegerBit || (x.lo == kIntegerBit && (kept & 1) != 0)) {
         const bool carriesOut =
             f.precision == 64 ? kept == ~u64{0} : kept == (u64{1} << f.precision) - 1;
         ++kept;
@@ -208,8 +184,10 @@
     return r;
 }
 
-SoftExtended RoundToExtended(bool neg, U128 x, bool sticky, int exp) {
-    const Rounded r = Round(x, sticky, exp, kExtendedFormat);
+// Rounds x * 2^(exp - 127) to the extended format. x is not zero; it need not be normalised.
+SoftExtended RoundToExtended(bool neg, U128 x, int exp) {
+    x = Normalise(x, exp);
+    const Rounded r = Round(x, exp, kExtendedFormat);
     if (r.biased == kExtendedAllOnes) {
         return Infinity(neg);
     }
@@ -220,7 +198,7 @@
     if (p.kind == Kind::Zero) {
         return Zero(p.neg);
     }
-    return RoundToExtended(p.neg, {p.sig, 0}, false, p.exp);
+    return RoundToExtended(p.neg, {p.sig, 0}, p.exp);
 }
 
 SoftExtended PropagateNaN(const Parts& a, const Parts& b) {
@@ -255,39 +233,24 @@
     if (a.exp < b.exp || (a.exp == b.exp && a.sig < b.sig)) {
         std::swap(a, b);
     }
-    bool sticky = false;
-    const U128 xa{a.sig, 0};
-    const U128 xb = ShiftRightJam({b.sig, 0}, a.exp - b.exp, sticky);
-    int exp = a.exp;
+    // a fills the upper half alone; b is aligned to it and loses bits only when it lies more
+    // than 64 places lower.
+    const U128 xb = ShiftRightJam({b.sig, 0}, a.exp - b.exp);
     if (a.neg == b.neg) {
-        U128 sum{xa.hi + xb.hi, xa.lo + xb.lo};
-        if (sum.lo < xa.lo) {
-            ++sum.hi;
-        }
-        if (sum.hi < xa.hi) { // carried out of bit 127
-            sticky = sticky || (sum.lo & 1) != 0;
-            sum = {(sum.hi >> 1) | kIntegerBit, (sum.lo >> 1) | (sum.hi << 63)};
-            ++exp;
-        }
-        return RoundToExtended(a.neg, sum, sticky, exp);
-    }
-    // |a| >= |b|. Bits of b shifted past the window make the true difference a little
-    // smaller than xa - xb: take one unit off and keep the remainder as sticky.
-    const u64 borrowIn = sticky ? 1 : 0;
-    U128 diff{xa.hi - xb.hi, xa.lo - xb.lo};
-    if (xa.lo < xb.lo) {
-        --diff.hi;
-    }
-    if (diff.lo < borrowIn) {
-        --diff.hi;
-    }
-    diff.lo -= borrowIn;
-    if (diff.hi == 0 && diff.lo == 0 && !sticky) {
+        const U128 sum{a.sig + xb.hi, xb.lo};
+        if (sum.hi < a.sig) { // carried out of bit 127
+            const U128 halved = ShiftRightJam(sum, 1);
+            return RoundToExtended(a.neg, {halved.hi | kIntegerBit, halved.lo}, a.exp + 1);
+        }
+        return RoundToExtended(a.neg, sum, a.exp);
+    }
+    // |a| >= |b|. The lower half of a is zero, so a jammed bit 0 of b leaves bit 0 of the
+    // difference set as well: it is jammed in turn, and never zero by mistake.
+    const U128 diff{a.sig - xb.hi - (xb.lo != 0 ? 1 : 0), u64{0} - xb.lo};
+    if (diff.hi == 0 && diff.lo == 0) {
         return Zero(false); // an exact zero difference is +0 when rounding to nearest
     }
-    const int lead = LeadingZeros(diff);
-    diff = ShiftLeft(diff, lead);
-    return RoundToExtended(a.neg, diff, sticky, exp - lead);
+    return RoundToExtended(a.neg, diff, a.exp);
 }
 
 SoftExtended MultiplyParts(const Parts& a, const Parts& b) {
@@ -304,24 +267,9 @@
     if (a.kind == Kind::Zero || b.kind == Kind::Zero) {
         return Zero(neg);
     }
-    U128 product = MultiplyFull(a.sig, b.sig);
-    int exp = a.exp + b.exp + 1;
-    if ((product.hi & kIntegerBit) == 0) {
-        product = ShiftLeft(product, 1);
-        --exp;
-    }
-    return RoundToExtended(neg, product, false, exp);
-}
-
-// One step of restoring division: doubles the remainder r (< b) and subtracts b when it fits.
-u64 DivideStep(u64& r, u64 b) {
-    const bool carry = (r & kIntegerBit) != 0;
-    r <<= 1;
-    if (carry || r >= b) {
-        r -= b;
-        return 1;
-    }
-    return 0;
+    U128 product;
+    MultiplyWide(a.sig, b.sig, product.hi, product.lo);
+    return RoundToExtended(neg, product, a.exp + b.exp + 1);
 }
 
 SoftExtended DivideParts(const Parts& a, const Parts& b) {
@@ -341,21 +289,14 @@
     if (a.kind == Kind::Zero) {
         return Zero(neg);
     }
-    // The leading quotient bit is 1 either way; 2a - b wraps correctly in 64 bits.
+    // a.sig * 2^127 / b.sig, one half of the quotient at a time. Each upper dividend word is
+    // below b.sig (a.sig >> 1 has bit 63 clear, then a remainder), so each half fits 64 bits.
+    U128 quotient;
     u64 r = 0;
-    int exp = a.exp - b.exp;
-    if (a.sig >= b.sig) {
-        r = a.sig - b.sig;
-    } else {
-        r = (a.sig << 1) - b.sig;
-        --exp;
-    }
-    u64 q = 1;
-    for (int i = 0; i < 63; ++i) {
-        q = (q << 1) | DivideStep(r, b.sig);
-    }
-    const u64 roundBit = DivideStep(r, b.sig);
-    return RoundToExtended(neg, {q, roundBit << 63}, r != 0, exp);
+    quotient.hi = DivideWide(a.sig >> 1, a.sig << 63, b.sig, r);
+    quotient.lo = DivideWide(r, 0, b.sig, r);
+    quotient.lo |= static_cast<u64>(r != 0);
+    return RoundToExtended(neg, quotient, a.exp - b.exp);
 }
 
 // Compares two values that are not NaN: -1, 0 or 1.
@@ -403,7 +344,7 @@
     case Kind::Finite:
         break;
     }
-    const Rounded r = Round({p.sig, 0}, false, p.exp, f);
+    const Rounded r = Round({p.sig, 0}, p.exp, f);
     return pack(r.biased, r.sig & fractionMask);
 }
 
@@ -422,17 +363,11 @@
     if (biased == 0 && fraction == 0) {
         return Zero(neg);
     }
-    u64 sig = fraction << (63 - fractionBits);
-    int exp = biased - f.maxExp;
+    const u64 sig = fraction << (63 - fractionBits);
     if (biased == 0) { // denormal: no hidden bit, exponent of the smallest normal
-        exp = 1 - f.maxExp;
-        const int lead = std::countl_zero(sig);
-        sig <<= lead;
-        exp -= lead;
-    } else {
-        sig |= kIntegerBit;
-    }
-    return Make(PackSpecial(neg, exp + kExtendedBias, sig));
+        return RoundToExtended(neg, {sig, 0}, 1 - f.maxExp); // nothing to round off
+    }
+    return Make(PackSpecial(neg, biased - f.maxExp + kExtendedBias, sig | kIntegerBit));
 }
 
 } // namespace
